`VersionsImprimees` is out of step with the layers it stands on. The store now holds its folders as optional `Dossier` objects, and `ecritTout` takes a byte view and returns 0 or an errno. This file still treats the folders as raw descriptors and the write result as a success flag, so it does not build against those declarations, and a good write would read as a failure. Bring the file into line with them. Which versions are kept, set aside, dated and dropped must stay the same, as must the refusals and the French messages.

The root of the problem is a mismatch of types. The store declares `dossier`, `versions` and `pages` as `std::optional<Dossier>`, and its `ouvreDossier` takes a `Dossier` and returns an optional one. The present lines wrap the result of `ouvreDossier` in a `Descripteur`, ask `.valide()` of it and pass `.get()` to system calls. None of that fits the declared types, so every place that touches a folder of the store has to move together.

The second mismatch is more dangerous, because it would survive a careless repair. `ecritTout` returns 0 on success and the errno on failure, and it takes a `QByteArrayView`. The copy loop in `retient` calls it with a pointer and a length and tests `!ecritTout(...)`. If I only repaired the arguments, the code would compile and the test would mean the opposite of what it says.

Two values show this. Suppose the last piece of a file is 90112 bytes and the write succeeds, so `ecritTout` returns 0. Under the present condition `!0` is true, so the print records a failure in `echec_` with whatever `errno` happens to hold. If the disk is full instead, the result is ENOSPC, which is 28 on Linux; `!28` is false, and the loop carries on as if the bytes were there. With the result kept in `erreur` and compared with 0, the first case advances `position` and the second reports ENOSPC itself.

I considered keeping the system calls and feeding them `fd()` from each `Dossier`. That is the smallest repair, but it leaves `unlinkat`, `renameat`, `utimensat` and `fstatat` written out by hand beside a class that offers `retire`, `renomme`, `dateLe` and `infoEntree` for the same work. Those methods also return the errno, so the code no longer has to read a global variable before another call disturbs it. I use the methods where they exist and `fd()` only where an interface takes a descriptor, as `FichierLu::ouvreDans` and `Proprietaire::cree` do.

Opening the store needs care, because `ouvreDossier` discards the reason for a failure. In `magasin` the reason matters: ENOENT means that nothing has been kept yet, while ELOOP and ENOTDIR mean that something else holds the name. There I call `sousDossier` directly, which fills `erreur`. The lookups that treat every failure as nothing found can keep the shorter `ouvreDossier`, and so can the first opening of the maps folder.

The first opening also distinguishes a path that cannot be mapped from a directory that cannot be read. The present code does this by testing `natif`. `Dossier::ouvre` gives only an errno, and I do not want to guess which one it chooses for an unknown drive. So when the opening fails I ask `cheminNatif` again and choose between `echecChemin` and `echecLectureRepertoire` as before.

Creating the maps folder gains something from the local error. The present expression calls `examine` first and reads `errno` afterwards for `echecCreationRepertoire`. With an argument of 0, `examine` checks who owns the folder, which probably makes a system call of its own and could overwrite the value. Keeping the reason in `erreur` means that the message names the failure of the creation, whatever `examine` does.

`versionDe` and `classeurDe` both walk from the store to the folder of another source, with the same two openings. Since both walks have to be rewritten, I put them in one small helper, `dossierDeSource`. `classeurDe` then goes one level further, to the maps folder. An absent folder at any level still gives `std::nullopt`, and the empty-source test stays in front of the walk.

At the end of `retient`, `rendFichierDurable` takes over the `fchmod` and `fsync` pair. Its contract is the same: the file takes the given mode and is made durable, and the errno comes back. The comment there has to change with it, because it names `fchmod` and `fsync`, but the reason for the order remains: the bytes must be on disk before `valide` gives them their final name.

In `prepare`, the block that creates, writes and flushes the map becomes one call to `ecritTemporaire`. On failure that call leaves no file and empties the name, so there is no half-written map to clean up, and an empty `attente.pages` still reads as not yet written. The date then goes on through `dateLe`, which sets both times to the whole second. That matches the present pair of `timespec` values with zero nanoseconds, so the date in the map and the date of the file still agree. A failed map write still skips the dating, because `erreur` is tested in between.

In `valide`, the version must still be renamed before its map, and the map must not be renamed if the version failed. The short-circuit in the present condition ensures that; two steps with a test of `erreur` between them ensure the same. Since `renomme` returns its errno, the copy made before `abandonne` to protect the value is no longer needed. `metDeCote` keeps its place before the first rename, because afterwards the earlier version would be gone.

The sweep is where the shape changes most. Today it collects descriptors into a vector, which means duplicating the two that belong to the store, and it keeps the folders of every source open until the end. With three sources kept aside, each with its maps, the vector holds eight descriptors at once. A `Dossier` cannot be copied, so duplication is no option. I sweep each folder as I reach it through a helper, `retirePartis`, so that at most three folders are open beyond those of the store, however many sources there are.

The rule for what goes must stay exactly as strict. For a file `a.c` that has been deleted beside the store, `infoEntree` returns nothing with ENOENT, and `a.c` is removed, as `fstatat` with ENOENT has it now. If the answer is EACCES, the version stays, both now and afterwards. Links are not followed in either form, so a dangling link still counts as present, and dotted names are skipped, so `.pages` and `.autres` are never candidates. `noms` returns its whole list before the first removal, so deleting does not disturb the reading.

A test should pin down the round trip first: retain a file larger than one buffer, validate, and check that `version` returns the same bytes, with the date of the print, and that `classeur` accepts the map. A second should delete the source and validate another print, then check that the old version and its map are gone from the store and from a source kept aside, while a dangling link keeps its version. A third should put a plain file where the store's folder belongs and check the refusal message. I would check as well that `Dossier::ouvre` opens a directory under the same conditions as the present `open` call, since the first lookup now depends on it.

@@ -10,9 +10,9 @@
 
 #include "magasinversions.h"
 
+#include "systeme/dossier.h"
 #include "systeme/echecs.h"
 #include "systeme/lecteurs.h"
-#include "systeme/lecturerepertoire.h"
 #include "systeme/nomsnatifs.h"
 #include "systeme/raisonsysteme.h"
 #include "systeme/temporaires.h"
@@ -21,11 +21,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <dirent.h>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-#include <vector>
 
 namespace brivelle {
 
@@ -33,8 +28,30 @@
 
 namespace {
 
+// The folder of the versions kept aside for `source`, or nothing when the store has none.
+std::optional<Dossier> dossierDeSource(const Dossier& versions, const QString& source) {
+    const std::optional<Dossier> autres = ouvreDossier(versions, NomAutres, false);
+    return autres ? ouvreDossier(*autres, nomDeSource(source), false) : std::nullopt;
+}
+
+// Removes from `dossier`, a folder of the store, the names that `voisins`, the folder beside the
+// store, no longer holds.
+void retirePartis(const Dossier& voisins, const Dossier& dossier) {
+    const QList<QByteArray> noms = dossier.noms();
+    for (const QByteArray& nom : noms) {
+        // Dotted names are not versions: the store's own .pages folder is one.
+        if (nom.startsWith('.'))
+            continue;
+        int erreur = 0;
+        // Only ENOENT proves that the file is gone; after any other error its version is kept. As
+        // links are not followed, a dangling link still counts as present.
+        if (!voisins.infoEntree(nom, erreur) && erreur == ENOENT)
+            dossier.retire(nom);
+    }
+}
+
 // The page map `nom` of a folder of maps, if it is one and goes with that version.
-std::optional<PlanClasseur> litPlan(int pages, const QByteArray& nom, const FichierLu& version) {
+std::optional<PlanClasseur> litPlan(const Dossier& pages, const QByteArray& nom, const FichierLu& version) {
     const std::optional<QByteArray> texte = litPetitFichier(pages, nom);
     std::optional<PlanClasseur> plan = texte ? PlanClasseur::lit(*texte) : std::nullopt;
     // A map names its version by size and modification time, so a map left by another version of
@@ -69,24 +86,26 @@
         place = std::make_unique<Magasin>();
         const QString dossier = sousDossier.isEmpty() ? repertoire_ : joint(repertoire_, sousDossier);
         place->chemin = joint(dossier, DossierVersionsImprimees);
-        const std::optional<QByteArray> natif = cheminNatif(dossier);
-        place->dossier =
-            Descripteur(natif ? ::open(natif->constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
-        if (!place->dossier.valide()) {
-            place->refus = natif ? echecLectureRepertoire(dossier, errno) : echecChemin(dossier);
+        int erreur = 0;
+        place->dossier = Dossier::ouvre(dossier, erreur);
+        if (!place->dossier) {
+            // A path that the drive map cannot place is worded differently from a failed opening.
+            place->refus =
+                cheminNatif(dossier) ? echecLectureRepertoire(dossier, erreur) : echecChemin(dossier);
         } else {
-            place->versions = Descripteur(ouvreDossier(place->dossier.get(), NomMagasin, false));
-            if (place->versions.valide()) {
+            // sousDossier rather than ouvreDossier, which does not say why it failed.
+            place->versions = place->dossier->sousDossier(NomMagasin, false, erreur);
+            if (place->versions) {
                 place->refus = place->examine(0);
                 // Opened before regle runs, because regle places no version unless the maps folder
-                // is valid.
-                place->pages = Descripteur(ouvreDossier(place->versions.get(), NomPages, false));
+                // is open.
+                place->pages = ouvreDossier(*place->versions, NomPages, false);
                 if (!place->refus)
                     regle(*place);
-            } else if (errno != ENOENT) {
+            } else if (erreur != ENOENT) {
                 // ENOENT only means that nothing has been kept here yet, so it is no refusal; any
                 // other error is.
-                place->refus = place->examine(errno);
+                place->refus = place->examine(erreur);
             }
         }
     }
@@ -94,31 +113,32 @@
     if (dernier.isEmpty() || dernier.contains('/'))
         return {nullptr, dernier};
     if (pourEcrire && !magasin->ouvert && !magasin->refus) {
-        if (!magasin->versions.valide()) {
-            magasin->versions = Descripteur(ouvreDossier(magasin->dossier.get(), NomMagasin, true));
+        int erreur = 0;
+        if (!magasin->versions) {
+            magasin->versions = magasin->dossier->sousDossier(NomMagasin, true, erreur);
             // ELOOP and ENOTDIR mean that something other than a plain folder holds the name,
             // which is reported differently from a failed creation.
-            if (!magasin->versions.valide())
-                magasin->refus = errno == ELOOP || errno == ENOTDIR
-                                     ? magasin->examine(errno)
-                                     : echecCreationRepertoire(magasin->chemin, errno);
-        }
-        if (!magasin->refus && !magasin->pages.valide()) {
-            magasin->pages = Descripteur(ouvreDossier(magasin->versions.get(), NomPages, true));
-            if (!magasin->pages.valide())
-                magasin->refus = magasin->examine(errno == ELOOP || errno == ENOTDIR ? errno : 0)
+            if (!magasin->versions)
+                magasin->refus = erreur == ELOOP || erreur == ENOTDIR
+                                     ? magasin->examine(erreur)
+                                     : echecCreationRepertoire(magasin->chemin, erreur);
+        }
+        if (!magasin->refus && !magasin->pages) {
+            magasin->pages = magasin->versions->sousDossier(NomPages, true, erreur);
+            if (!magasin->pages)
+                magasin->refus = magasin->examine(erreur == ELOOP || erreur == ENOTDIR ? erreur : 0)
                                      .value_or(echecCreationRepertoire(
-                                         joint(magasin->chemin, QStringLiteral(".pages")), errno));
+                                         joint(magasin->chemin, QStringLiteral(".pages")), erreur));
         }
         if (!magasin->refus) {
             // What a print cut short left behind goes, whoever's process number it had.
-            retireRestes(magasin->versions.get());
-            retireRestes(magasin->pages.get());
-            magasin->proprietaireVersions = Proprietaire::cree(magasin->versions.get());
+            magasin->versions->retireRestes();
+            magasin->pages->retireRestes();
+            magasin->proprietaireVersions = Proprietaire::cree(magasin->versions->fd());
             // Left null when the first owner could not be created, so the single test below covers
             // both.
             magasin->proprietairePages =
-                magasin->proprietaireVersions ? Proprietaire::cree(magasin->pages.get()) : nullptr;
+                magasin->proprietaireVersions ? Proprietaire::cree(magasin->pages->fd()) : nullptr;
             if (!magasin->proprietairePages)
                 magasin->refus = echecEcriture(magasin->chemin, errno);
         }
@@ -131,10 +151,10 @@
 
 std::optional<FichierLu> VersionsImprimees::version(const QString& nom) {
     const auto [magasin, dernier] = this->magasin(nom, false);
-    if (!magasin || !magasin->versions.valide())
+    if (!magasin || !magasin->versions)
         return std::nullopt;
     Valeur<FichierLu> lu =
-        FichierLu::ouvreDans(magasin->versions.get(), dernier, joint(magasin->chemin, depuisNatif(dernier)));
+        FichierLu::ouvreDans(magasin->versions->fd(), dernier, joint(magasin->chemin, depuisNatif(dernier)));
     // A version that cannot be opened is treated like one never kept, without a message.
     if (!lu)
         return std::nullopt;
@@ -143,11 +163,11 @@
 
 std::optional<PlanClasseur> VersionsImprimees::classeur(const QString& nom, const FichierLu& version) {
     const auto [magasin, dernier] = this->magasin(nom, false);
-    if (!magasin || !magasin->pages.valide())
+    if (!magasin || !magasin->pages)
         return std::nullopt;
     // The map is checked against the file the caller already holds open, not against whatever
     // bears the name by now.
-    return litPlan(magasin->pages.get(), dernier, version);
+    return litPlan(*magasin->pages, dernier, version);
 }
 
 // Looks for the version kept aside for another source directory, under a folder named from that
@@ -155,13 +175,12 @@
 // nothing.
 std::optional<FichierLu> VersionsImprimees::versionDe(const QString& nom, const QString& source) {
     const auto [magasin, dernier] = this->magasin(nom, false);
-    if (!magasin || !magasin->versions.valide() || source.isEmpty())
-        return std::nullopt;
-    const Descripteur autres(ouvreDossier(magasin->versions.get(), NomAutres, false));
-    const Descripteur dossier(autres.valide() ? ouvreDossier(autres.get(), nomDeSource(source), false) : -1);
-    if (!dossier.valide())
-        return std::nullopt;
-    Valeur<FichierLu> lu = FichierLu::ouvreDans(dossier.get(), dernier, magasin->chemin);
+    if (!magasin || !magasin->versions || source.isEmpty())
+        return std::nullopt;
+    const std::optional<Dossier> dossier = dossierDeSource(*magasin->versions, source);
+    if (!dossier)
+        return std::nullopt;
+    Valeur<FichierLu> lu = FichierLu::ouvreDans(dossier->fd(), dernier, magasin->chemin);
     if (!lu)
         return std::nullopt;
     return std::move(lu).operator*();
@@ -170,16 +189,15 @@
 std::optional<PlanClasseur> VersionsImprimees::classeurDe(const QString& nom, const QString& source,
                                                           const FichierLu& version) {
     const auto [magasin, dernier] = this->magasin(nom, false);
-    if (!magasin || !magasin->versions.valide() || source.isEmpty())
-        return std::nullopt;
-    const Descripteur autres(ouvreDossier(magasin->versions.get(), NomAutres, false));
-    const Descripteur dossier(autres.valide() ? ouvreDossier(autres.get(), nomDeSource(source), false) : -1);
+    if (!magasin || !magasin->versions || source.isEmpty())
+        return std::nullopt;
+    const std::optional<Dossier> dossier = dossierDeSource(*magasin->versions, source);
     // The maps of a source kept aside lie in a folder inside that source's own, so the chain of
     // openings goes one level deeper than in versionDe.
-    const Descripteur pages(dossier.valide() ? ouvreDossier(dossier.get(), NomPages, false) : -1);
-    if (!pages.valide())
-        return std::nullopt;
-    return litPlan(pages.get(), dernier, version);
+    const std::optional<Dossier> pages = dossier ? ouvreDossier(*dossier, NomPages, false) : std::nullopt;
+    if (!pages)
+        return std::nullopt;
+    return litPlan(*pages, dernier, version);
 }
 
 // Copies the bytes of the open file to a temporary in the store and keeps the map in memory;
@@ -216,17 +234,18 @@
         }
         if (*lus == 0)
             break;
-        if (!ecritTout(version.get(), tampon.constData(), *lus)) {
-            echec_ = echecRetenue(magasin->chemin, echecEcriture(magasin->chemin, errno).raison());
+        const int erreur = ecritTout(version.get(), QByteArrayView(tampon.constData(), *lus));
+        if (erreur != 0) {
+            echec_ = echecRetenue(magasin->chemin, echecEcriture(magasin->chemin, erreur).raison());
             return;
         }
         position += *lus;
     }
-    // fchmod gives the exact mode whatever the creation mask took off: a source of mode 0755 ends
-    // as 0644. The fsync must precede the rename in valide, or a crash could leave the final name
+    // The file takes the exact mode whatever the creation mask took off: a source of mode 0755 ends
+    // as 0644. It must be durable before the rename in valide, or a crash could leave the final name
     // on incomplete bytes.
-    if (::fchmod(version.get(), mode) != 0 || ::fsync(version.get()) != 0) {
-        echec_ = echecRetenue(magasin->chemin, echecEcriture(magasin->chemin, errno).raison());
+    if (const int erreur = rendFichierDurable(version.get(), mode); erreur != 0) {
+        echec_ = echecRetenue(magasin->chemin, echecEcriture(magasin->chemin, erreur).raison());
         return;
     }
 }
@@ -235,7 +254,7 @@
 // known to have ended well.
 void VersionsImprimees::oublie(const QString& nom) {
     const auto [magasin, dernier] = this->magasin(nom, false);
-    if (magasin && magasin->versions.valide() && !magasin->refus)
+    if (magasin && magasin->versions && !magasin->refus)
         magasin->oublies.push_back(dernier);
 }
 
@@ -251,10 +270,6 @@
     }
     // The date of each version is the date of the print.
     const qint64 date = instant.toSecsSinceEpoch();
-    // Access and modification times both get whole seconds, so the file's date is exactly the one
-    // nomDeVersion puts in the map. They are set after the bytes are written, since writing would
-    // move the modification time.
-    const timespec dates[2] = {{date, 0}, {date, 0}};
     for (auto& [sousDossier, magasin] : magasins_) {
         for (Magasin::EnAttente& attente : magasin->enAttente) {
             if (!attente.pages.isEmpty())
@@ -262,17 +277,13 @@
             // The map names its version, which takes the print's date.
             attente.classeur.version = nomDeVersion(attente.taille, date);
             const QByteArray texte = attente.classeur.enTexte();
-            int erreur = 0;
-            {
-                // errno is saved inside this block, before closing the descriptor can change it.
-                const Descripteur fd(magasin->proprietairePages->creeTemporaire(0600, attente.pages));
-                if (!fd.valide() || !ecritTout(fd.get(), texte.constData(), texte.size()) ||
-                    ::fsync(fd.get()) != 0)
-                    erreur = errno;
-            }
-            if (erreur == 0 && ::utimensat(magasin->versions.get(), attente.version.constData(), dates,
-                                           AT_SYMLINK_NOFOLLOW) != 0)
-                erreur = errno;
+            // A failure leaves no file and an empty name, so the map still counts as unwritten.
+            int erreur = magasin->proprietairePages->ecritTemporaire(0600, texte, attente.pages);
+            // Access and modification times both get whole seconds, so the file's date is exactly
+            // the one nomDeVersion puts in the map. They are set after the version's bytes are
+            // written, since writing would move the modification time.
+            if (erreur == 0)
+                erreur = magasin->versions->dateLe(attente.version, date);
             if (erreur != 0) {
                 abandonne();
                 return echecRetenue(magasin->chemin, raisonSysteme(erreur));
@@ -292,23 +303,21 @@
         // Removal comes before placing, so a name both forgotten and kept in the same print ends
         // up with its new version.
         for (const QByteArray& nom : magasin->oublies) {
-            ::unlinkat(magasin->versions.get(), nom.constData(), 0);
-            if (magasin->pages.valide())
-                ::unlinkat(magasin->pages.get(), nom.constData(), 0);
+            magasin->versions->retire(nom);
+            if (magasin->pages)
+                magasin->pages->retire(nom);
         }
         magasin->oublies.clear();
         if (magasin->enAttente.empty())
             continue;
         for (const Magasin::EnAttente& attente : magasin->enAttente) {
             // Has to run before the rename, which would overwrite the version now in place.
-            metDeCote(magasin->versions.get(), magasin->pages.get(), attente.nom, attente.classeur.source);
+            metDeCote(*magasin->versions, *magasin->pages, attente.nom, attente.classeur.source);
             // The version first: a map whose version did not come is never used.
-            if (::renameat(magasin->versions.get(), attente.version.constData(), magasin->versions.get(),
-                           attente.nom.constData()) != 0 ||
-                ::renameat(magasin->pages.get(), attente.pages.constData(), magasin->pages.get(),
-                           attente.nom.constData()) != 0) {
-                // Saved before abandonne, whose own calls may change errno.
-                const int erreur = errno;
+            int erreur = magasin->versions->renomme(attente.version, *magasin->versions, attente.nom);
+            if (erreur == 0)
+                erreur = magasin->pages->renomme(attente.pages, *magasin->pages, attente.nom);
+            if (erreur != 0) {
                 abandonne();
                 return echecRetenue(magasin->chemin, raisonSysteme(erreur));
             }
@@ -317,52 +326,28 @@
         // as temporaries.
         magasin->enAttente.clear();
         // The renames are durable only once the directories themselves are flushed.
-        if (const int erreur = rendRepertoireDurable(magasin->pages.get()); erreur != 0)
+        if (const int erreur = magasin->pages->rendDurable(); erreur != 0)
             return echecRetenue(magasin->chemin, raisonSysteme(erreur));
-        if (const int erreur = rendRepertoireDurable(magasin->versions.get()); erreur != 0)
+        if (const int erreur = magasin->versions->rendDurable(); erreur != 0)
             return echecRetenue(magasin->chemin, raisonSysteme(erreur));
         // The versions of files that are no longer beside the store will never be compared again, nor those
         // kept aside for other source directories.
-        std::vector<Descripteur> dossiers;
-        // Duplicates, because the vector closes what it holds and the store still needs its own
-        // descriptors.
-        dossiers.emplace_back(::fcntl(magasin->versions.get(), F_DUPFD_CLOEXEC, 0));
-        dossiers.emplace_back(::fcntl(magasin->pages.get(), F_DUPFD_CLOEXEC, 0));
-        if (const Descripteur autres(ouvreDossier(magasin->versions.get(), NomAutres, false));
-            autres.valide()) {
-            std::vector<QByteArray> sources;
-            parcourtEntrees(autres.get(), [&](const dirent& entree) {
-                if (entree.d_name[0] != '.')
-                    sources.emplace_back(entree.d_name);
-            });
+        retirePartis(*magasin->dossier, *magasin->versions);
+        retirePartis(*magasin->dossier, *magasin->pages);
+        if (const std::optional<Dossier> autres = ouvreDossier(*magasin->versions, NomAutres, false)) {
+            // Each source's folders are closed before the next one's are opened, so their number
+            // does not count against the limit on open files.
+            const QList<QByteArray> sources = autres->noms();
             for (const QByteArray& source : sources) {
-                Descripteur dossier(ouvreDossier(autres.get(), source, false));
-                if (!dossier.valide())
+                if (source.startsWith('.'))
                     continue;
-                // The maps folder is opened first, since dossier gives up its descriptor when it
-                // is moved into the vector on the next line.
-                dossiers.emplace_back(ouvreDossier(dossier.get(), NomPages, false));
-                dossiers.push_back(std::move(dossier));
+                const std::optional<Dossier> dossier = ouvreDossier(*autres, source, false);
+                if (!dossier)
+                    continue;
+                if (const std::optional<Dossier> pages = ouvreDossier(*dossier, NomPages, false))
+                    retirePartis(*magasin->dossier, *pages);
+                retirePartis(*magasin->dossier, *dossier);
             }
-        }
-        for (const Descripteur& dossier : dossiers) {
-            if (!dossier.valide())
-                continue;
-            std::vector<QByteArray> partis;
-            parcourtEntrees(dossier.get(), [&](const dirent& entree) {
-                // Dotted names are not versions: besides "." and "..", the store's own .pages
-                // folder is one.
-                if (entree.d_name[0] == '.')
-                    return;
-                struct stat s;
-                // Only ENOENT proves that the file is gone; after any other error its version is
-                // kept. As links are not followed, a dangling link still counts as present.
-                if (::fstatat(magasin->dossier.get(), entree.d_name, &s, AT_SYMLINK_NOFOLLOW) != 0 &&
-                    errno == ENOENT)
-                    partis.emplace_back(entree.d_name);
-            });
-            for (const QByteArray& nom : partis)
-                ::unlinkat(dossier.get(), nom.constData(), 0);
         }
     }
     return Resultat::succes();
